Several common system errnos are reported as error 75, Path/File access error, although a more precise run-time error number already exists. A user whose file name is too long, whose network share has dropped out, whose device has stopped answering or whose volume is damaged gets the same vague message. Please have fromErrno report an overlong name, an attempt to write to a running program, a timed-out or failed transfer, file system damage, a shut-down device, an unreachable share and the wrong kind of medium under the closest existing number. Errnos that already have their own number must keep it.

numberForErrno is a switch that turns an errno into one of the ErrorNumber constants, and an errno with no case falls to the default, PathFileAccessError, which is 75. That default suits EROFS and EISDIR, which its comment names. It also catches a number of errnos that say quite precisely what went wrong, and there the precision is lost. The need is therefore for more cases in the switch, not for a new mechanism.

Take ENAMETOOLONG as a first example. It has no case today, so fromErrno(ENAMETOOLONG) gives number 75 with the Path/File access error text, and the user is led to look at permissions or at the folder. With its own case it gives ErrorNumber::BadFileName, which is 64. The cure is a shorter name or path, so that number points the user at the right thing.

EHOSTDOWN is a second example. A file call on a network share can fail this way when the server is gone, and today that also gives 75. ENXIO and ENODEV already report as DeviceUnavailable, 68, and a share that cannot be reached is the same situation for the user. I put EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH in that group, together with ENOTCONN and ECONNABORTED, which a folder mounted by another program can give when that program goes away. ESHUTDOWN belongs there too, because it means that the device itself has been shut down.

EIO is the only errno that gives DeviceIoError, 57, at present. ETIMEDOUT, EREMOTEIO and EPROTO describe a transfer that was started and failed, so they fit beside it better than beside the unavailable devices. ETIMEDOUT could be argued either way for a network share, but the same errno also comes from a device that is present and does not answer, and 57 is true in both situations. EUCLEAN and EBADMSG are what a Linux file system returns when it finds its own structures or checksums damaged, and I count that as an I/O error as well.

Two smaller cases complete the set. ETXTBSY is the refusal to write to a program that is running; it is close to EBUSY, so it joins PermissionDenied, 70. EMEDIUMTYPE means that the drive holds a medium of the wrong kind, and it goes with ENOMEDIUM under DiskNotReady, 71. The switch already relies on ENOMEDIUM and EDQUOT, so the Linux-flavoured names EMEDIUMTYPE, EREMOTEIO and EUCLEAN fit the platform that the code is written for.

I considered adding the system's own errno text to the description while leaving the number at 75. That would change the wording of errors that are fine today, and handlers that test the number would still learn nothing. Changing the default to another number is no better, because it would move EROFS and EISDIR, which are meant to be 75. Extra cases touch exactly the errnos that I name, and they reuse numbers that the program already knows.

I leave EFBIG at 75 on purpose. DiskFull looks tempting because ENOSPC and EDQUOT are there, but a file that has reached the size limit of its file system is not helped by freeing space, so that message would mislead. The comment above the default should say this, and it should also state the general rule that an errno without a case gets the general number. The comment at the top of the file should mention the kinds of failure that now have closer numbers.

The effect reaches every caller of fromErrno, such as the disk file, folder and port code, and it changes both the number and the standard text for the new errnos. The ALSA capture code takes only the number from fromErrno and supplies its own wording, so there only the number moves. Code that tests for 75 in order to recognise one of these failures would notice, and that has to be checked. It also has to be checked that standardDescription has an entry for 57, 64, 68, 70 and 71, since the text comes from there.

A test should call fromErrno with each of the fifteen new errnos and compare number() with the expected constant. It should also check that description() for one errno in each group equals the description from withNumber for the same constant. As a guard against drift, it should pin EACCES, EPERM and EBUSY at 70, EIO at 57, ENXIO and ENODEV at 68 and ENOMEDIUM at 71, and it should pin EROFS, EISDIR and EFBIG at 75. No real device or share is needed, because the mapping depends on the errno value alone.

@@ -3,6 +3,10 @@
  * numberForErrno, and withNumber pairs a number with its standard text from standardDescription.
  * The constructor keeps the number and the QString description and also hands the description, as
  * a std::string, to std::runtime_error, so what() gives the same text.
+ *
+ * numberForErrno looks for the closest number: an overlong name, a running program, a failed
+ * transfer, a damaged volume, an unreachable share and a wrong medium are told apart. An errno
+ * without a case there gets PathFileAccessError.
  */
 #include "platform/runtime/RunTimeError.h"
 
@@ -40,21 +44,46 @@
     switch (errnoValue) {
     case ENOENT: return ErrorNumber::FileNotFound;
     case ENOTDIR: return ErrorNumber::PathNotFound;
+    // The name, or the whole path, is longer than the system takes; only another name helps.
+    case ENAMETOOLONG: return ErrorNumber::BadFileName;
     // Several errnos share one number: EBUSY, like EACCES and EPERM, reports as PermissionDenied
     // (70).
     case EACCES:
     case EPERM:
-    case EBUSY: return ErrorNumber::PermissionDenied;
-    case EIO: return ErrorNumber::DeviceIoError;
+    case EBUSY:
+    // A program that is running cannot be written to until it ends.
+    case ETXTBSY: return ErrorNumber::PermissionDenied;
+    case EIO:
+    // The device or the server did not answer in time, or the transfer itself went wrong.
+    case ETIMEDOUT:
+    case EREMOTEIO:
+    case EPROTO:
+    // The file system found its own structures or checksums damaged.
+    case EUCLEAN:
+    case EBADMSG: return ErrorNumber::DeviceIoError;
     case ENOSPC:
     case EDQUOT: return ErrorNumber::DiskFull;
     case EMFILE:
     case ENFILE: return ErrorNumber::TooManyFiles;
     case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
-    case ENOMEDIUM: return ErrorNumber::DiskNotReady;
+    case ENODEV:
+    // The device has been shut down, for instance because it was unplugged while open.
+    case ESHUTDOWN:
+    // The folder is on a network share, or is mounted by another program, and the far side
+    // cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED: return ErrorNumber::DeviceUnavailable;
+    case ENOMEDIUM:
+    // There is a medium in the drive, but of a kind that the drive cannot use.
+    case EMEDIUMTYPE: return ErrorNumber::DiskNotReady;
     case EOVERFLOW: return ErrorNumber::Overflow;
-    // So EROFS from a write to a read-only file system gives 75, Path/File access error.
+    // An errno without a case above gets the general number. So EROFS from a write to a read-only
+    // file system gives 75, Path/File access error. EFBIG does too: a file at the size limit of
+    // its file system is not helped by freeing space, so DiskFull would mislead.
     default: return ErrorNumber::PathFileAccessError; // EROFS, EISDIR and the rest
     }
 }
